The archive tests read entries by calling LoadFile or LoadAll when they check names, saving, damaged archives and duplicate names. They say nothing there about EntryStream, although it has rules of its own: null for an unknown name, a read only while the entry is still on disk, and a rewind to position 0. A mistake in those rules could pass unnoticed and give callers stale, missing or half-consumed data. Please cover EntryStream for unread, loaded, added, emptied, duplicate and out-of-range entries, for archives that open without entries, and for a stream pointer held across AddFile and Save.

TFileFolder offers two ways to get an entry's bytes by name. LoadFile reads the entry into its stream and throws when the name is unknown. EntryStream returns the stream itself, reads the file only when the entry is still on disk, puts the position at 0 and returns null for an unknown name. The places I want to extend use LoadFile or LoadAll for their reads, so the rules that differ between the two calls are not checked there.

The difference matters because EntryStream depends on the entry's State and LoadFile mostly does not. If EntryStream read the file on every call, it would overwrite bytes that a caller already holds. If it forgot the rewind, the second user of an entry would start in the middle of it. Neither mistake would fail a check that only calls LoadFile. I therefore want checks in which the two calls must give different results.

The basic rules deserve a test of their own, placed before the one about unique names. It opens the sample archive, asks for an unknown name and expects null. Then it asks for "SURFACES.DAT" and expects the address of Files(1).Stream, the text "surface list\r\n", position 0 and the state ffLoaded. It also expects entries 0 and 2 to remain ffOnDisk, because asking for one entry must not read its neighbours.

To show that a loaded entry is not read again, comparing addresses is not enough, since a second read would fill the same stream with the same bytes. The file has to change between the two calls. For the sample, the data starts at 152 and this entry has Offset 7, so its first byte is byte 159 of the file. I turn that byte from 's' into 'S' and leave the size alone. With the position moved to 5 beforehand, EntryStream must still give "surface list\r\n" at position 0, and a LoadFile afterwards must give "Surface list\r\n". The second result also proves that the changed byte really reached the file.

The empty entry belongs in the same test. Its stream has size 0, which is easily confused with having no entry at all. EntryStream must return a valid pointer for "Empty.txt" and mark the entry ffLoaded, while null stays reserved for a name that the archive does not hold.

An added entry is the next case, and the test about names already has one in memory. Today it moves the stream to 3, calls LoadFile and expects "abcdef" at position 0. I repeat the move to 3 and ask EntryStream for "SHADER.PNG", with the same bytes and position expected. I also check that n.zxc does not exist, because then the bytes can only have come from memory. The comment about the entry staying ffAdded then has to speak of both calls, and the state check below it covers both.

Saving raises a question of lifetime. The header promises that a stream keeps its address for the archive's lifetime, and a caller may well hold the pointer while the archive grows. The block that adds "Level1.xml" and saves over its own file is a good place to pin this down. I take the pointer for "surfaces.dat" before AddFile, and after Save I expect EntryStream to return the same pointer with the same text. AddFile has to make room for another entry and Save goes through every entry, so these are the two steps most likely to move or refill a stream.

The test with the consumed stream shows the opposite side of the state rule. It loads "Shader.png", clears the stream in place and saves, and the size on disk must then be 0. Between the clear and the save I ask EntryStream for the entry and expect a valid stream of size 0. If EntryStream judged by size instead of State, it would fetch "PNGDATA" again and undo what the caller did. In that case the later size check would also fail, but the new check points straight at the cause.

For archives that open without entries, the loop already expects IndexOf to give -1 and LoadFile to throw. EntryStream must return null there, just as it does for an unknown name in a healthy archive. One more check inside the loop applies this to every damaged file in the table, so no separate test is needed.

Entries that run past the end of the file need a different answer. The archive still opens with Count 3, so the name is known and null would be misleading. EntryStream should pass on LoadFile's error, "Cannot load file (wrong file size)", and leave the stream empty. I make this call before the "stale bytes" are written, while the entry is certainly still ffOnDisk. Placed after the failed LoadFile, the check would also depend on the state that such a failure leaves behind, which is a separate question. The existing stale-bytes check keeps its meaning, since the text is written after my call.

With two entries of one name, IndexOf("shader.png") gives 0 today and LoadAll must still reach the second entry. I ask EntryStream for "SHADER.PNG" before LoadAll and expect the stream of entry 0 holding "PNGDATA", with entry 1 still ffOnDisk. LoadAll then starts with one entry loaded and two unread, and the existing checks on entry 1 show that it reads the second of that name by its place.

I considered replacing some LoadFile calls with EntryStream, but that would lose coverage of LoadFile, so every present check stays. A shared helper that runs both calls would also hide the point, because the two are meant to differ on unknown names and on loaded entries. Wherever a returned pointer is dereferenced I assert first that it is not null, so that a wrong answer fails the test instead of crashing the program. Nothing here needs another include, as the stream type and the matchers are already in use in these tests.

@@ -179,6 +179,43 @@
     EXPECT_THROW(folder.Dir(3), std::out_of_range);
 }
 
+TEST_F(FileFolderTest, EntryStreamReadsAnUnreadEntryOnceAndRewindsIt)
+{
+    std::string path = WriteSample();
+    Bytes raw = ReadWholeFile(path);
+    TFileFolder folder = TFileFolder::Create(path);
+    // An unknown name gives null here, where LoadFile throws.
+    EXPECT_EQ(folder.EntryStream("missing.png"), nullptr);
+
+    TMemoryStream* list = folder.EntryStream("SURFACES.DAT");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, &folder.Files(1).Stream);
+    EXPECT_EQ(Text(*list), "surface list\r\n");
+    EXPECT_EQ(list->Position(), 0u);
+    EXPECT_EQ(folder.Files(1).State, ffLoaded);
+    // Only the entry asked for is read.
+    EXPECT_EQ(folder.Files(0).State, ffOnDisk);
+    EXPECT_EQ(folder.Files(2).State, ffOnDisk);
+
+    // The entry's first byte, 152 + 7 = 159 in the file, changes on disk. A loaded entry is only
+    // rewound, so the old text must come back.
+    raw[folder.DataStart() + folder.Dir(1).Offset] = 'S';
+    WriteBytes(path, raw);
+    list->Seek(5);
+    EXPECT_EQ(folder.EntryStream("surfaces.dat"), list);
+    EXPECT_EQ(list->Position(), 0u);
+    EXPECT_EQ(Text(*list), "surface list\r\n");
+    // LoadFile reads the file whatever the state, and into the same stream.
+    folder.LoadFile("surfaces.dat");
+    EXPECT_EQ(Text(*list), "Surface list\r\n");
+
+    // An empty entry has a stream too; null is kept for names the archive does not hold.
+    const TMemoryStream* empty = folder.EntryStream("Empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size(), 0u);
+    EXPECT_EQ(folder.Files(2).State, ffLoaded);
+}
+
 TEST_F(FileFolderTest, NamesAreUniqueIgnoringCaseAndCutTo32)
 {
     TFileFolder folder = TFileFolder::CreateNew(Path("n.zxc"));
@@ -216,7 +253,14 @@
     folder.LoadFile("shader.png");
     EXPECT_EQ(Text(folder.Files(0).Stream), "abcdef");
     EXPECT_EQ(folder.Files(0).Stream.Position(), 0u);
-    // The entry stays ffAdded after the load, because the file on disk has no copy of it yet.
+    // EntryStream serves it from memory as well: without a Save there is no file to read.
+    folder.Files(0).Stream.Seek(3);
+    const TMemoryStream* added = folder.EntryStream("SHADER.PNG");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Text(*added), "abcdef");
+    EXPECT_EQ(added->Position(), 0u);
+    EXPECT_FALSE(fs::exists(Path("n.zxc")));
+    // The entry stays ffAdded after both calls, because no file on disk has a copy of it yet.
     EXPECT_EQ(folder.Files(0).State, ffAdded);
 }
 
@@ -238,8 +282,13 @@
         // Only one old entry is in memory when Save runs, so Save has to combine loaded, unread
         // and newly added entries.
         folder.LoadFile("surfaces.dat");
+        // Held across AddFile and Save: neither may move an entry's stream or change its bytes.
+        const TMemoryStream* list = folder.EntryStream("surfaces.dat");
+        ASSERT_NE(list, nullptr);
         folder.AddFile("Level1.xml", 0, TMemoryStream(std::string_view("<VellomirII_Level/>")));
         folder.Save();
+        EXPECT_EQ(folder.EntryStream("surfaces.dat"), list);
+        EXPECT_EQ(Text(*list), "surface list\r\n");
         // Save has read this entry itself: its bytes had to be fetched from the old file before
         // that file was replaced.
         EXPECT_EQ(folder.Files(0).State, ffLoaded);
@@ -280,6 +329,10 @@
     folder.LoadFile("Shader.png");
     // A caller that consumed an entry's stream in place.
     folder.Files(0).Stream.Clear();
+    // The entry still counts as loaded, so EntryStream does not fetch the bytes again.
+    const TMemoryStream* consumed = folder.EntryStream("Shader.png");
+    ASSERT_NE(consumed, nullptr);
+    EXPECT_EQ(consumed->Size(), 0u);
     folder.Save();
     TFileFolder again = TFileFolder::Create(path);
     EXPECT_EQ(again.Dir(0).Size, 0u);
@@ -335,6 +388,8 @@
         EXPECT_EQ(folder.DataStart(), 8u);
         EXPECT_EQ(folder.FileName(), Path("bad.zxc"));
         EXPECT_EQ(folder.IndexOf("Shader.png"), -1);
+        // Without entries every name is unknown: null from EntryStream, an error from LoadFile.
+        EXPECT_EQ(folder.EntryStream("Shader.png"), nullptr);
         EXPECT_THROW(folder.LoadFile("Shader.png"), StandardException);
     }
     // A file that does not exist throws, unlike one that exists but is damaged.
@@ -365,6 +420,11 @@
         // The archive still opens with all its entries: ranges are checked when an entry is
         // loaded, not when the directory is read.
         ASSERT_EQ(folder.Count(), 3);
+        // The name is known, so EntryStream must pass the error on; null would say that there is
+        // no such entry.
+        EXPECT_THAT([&] { folder.EntryStream("surfaces.dat"); },
+                    testing::ThrowsMessage<StandardException>(testing::StrEq("Cannot load file (wrong file size)")));
+        EXPECT_EQ(folder.Files(1).Stream.Size(), 0u);
         // Text put in beforehand shows that a failed load empties the stream, so old bytes cannot
         // pass for the entry's contents.
         folder.Files(1).Stream.WriteText("stale bytes");
@@ -430,6 +490,10 @@
     // A search by name finds the first match only. LoadAll must therefore go by index, or the
     // second entry would never be read.
     EXPECT_EQ(folder.IndexOf("shader.png"), 0);
+    // EntryStream takes the first match too, and leaves the second entry unread for LoadAll.
+    EXPECT_EQ(folder.EntryStream("SHADER.PNG"), &folder.Files(0).Stream);
+    EXPECT_EQ(Text(folder.Files(0).Stream), "PNGDATA");
+    EXPECT_EQ(folder.Files(1).State, ffOnDisk);
     folder.LoadAll();
     EXPECT_EQ(folder.Files(1).State, ffLoaded);
     EXPECT_EQ(Text(folder.Files(1).Stream), "surface list\r\n");
